A process waiting its turn at the request queue never sleeps. If the poster holding the lock is alive but preempted, the waiter keeps yielding. A waiter with a higher real-time priority on the same processor can then keep the holder from ever running. A holder that died is looked for only rarely, and one that its parent has not yet reaped counts as alive, so the other posters hang.

Long waits should let any other process run. A dead holder should lose the lock much sooner, even before it is reaped where the kernel can report that. A long waiter may notice a release about a millisecond late.

The lock word holds the pid of the poster that owns the queue, and a waiter in lock_queue loops until it can put its own pid there. Up to four processes take turns on one stream's queue, so what a waiter does while it loops matters to the other applications on that stream. Today the waiter has two ways to pass the time: __builtin_ia32_pause while spins is below kSpinsBeforeYield, which is 1024, and ::sched_yield from then on. It never blocks, however long the wait becomes.

That is a problem when the holder is alive but not running. ::sched_yield only gives way to threads of the same or a higher priority under the real-time policies. If a SCHED_FIFO waiter shares a processor with a holder of lower priority, each yield returns straight to the waiter. The holder never executes the store that releases the lock, and the liveness test does not help, because the holder really is alive. Even under the ordinary policy, a long wait keeps a processor busy for nothing.

The second problem is the liveness test itself. It runs only when spins is a multiple of kSpinsBeforeCheck, which is 65536, so nearly all the tries before the first test are yields. When the test does run, holder_gone asks kill with signal 0 and treats only ESRCH as gone. A process that was killed but not yet reaped by its parent still has its pid, so kill succeeds for it. The comment above lock_queue names a process killed while holding the lock as the case to recover from, and such a process passes through exactly this state.

Take a holder with pid 4321 that has been killed and not reaped, and a waiter with pid 5000. Under the present lines, the waiter pauses for 1023 tries and yields for 64512 more. At try 65536 it calls kill(4321, 0), gets 0, and decides that the holder lives. The same happens at try 131072 and at every later multiple, so the waiter is stuck until the parent of 4321 collects it. Under the new lines, the waiter reaches try 2048, opens a descriptor for 4321, and poll reports POLLIN at once because the process has ended. The compare-and-exchange then replaces 4321 with 5000.

If 4321 has already been reaped, the present lines do recover, but only at try 65536. The new lines find out at try 2048: pidfd_open fails, holder_gone sees ESRCH, and the takeover follows immediately. If 4321 is alive and merely preempted, each try from 2048 on sleeps for up to a millisecond, and that gives the processor to the holder whatever the two priorities are.

I use a pid descriptor because it answers both questions with one wait. poll on it sleeps for a bounded time and returns early if the process ends, so the sleep and the liveness test become a single step. It also reports the end only when the whole process is finished. That matters if the main thread of a poster has exited while another thread still holds the lock. Reading the state letter from /proc would show such a process as a zombie, and taking the lock from it would be wrong.

The simplest alternative is to lower kSpinsBeforeCheck and leave the rest alone. That would shorten the recovery from a reaped holder, but it would cure neither the priority problem nor the unreaped one. A futex on the lock word would wake a waiter promptly, but the word lies in the card's TCP region, which is mapped through a physical-memory device, and I would have to check that futexes work on such a mapping at all. It would also add work to the release, and every process on the stream would have to take part. Giving up after a time limit would lose requests that are delivered today, so I rule that out too.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. The fallback is then holder_gone as it stands, followed by a plain sleep of the same length. In that case an unreaped holder still looks alive, as it does now, but the waiter at least sleeps. An interrupted poll returns -1, which counts as not ended, and the loop simply tries again.

The takeover stays as careful as before. The compare-and-exchange expects the pid that was just examined, so if the holder releases the lock during the sleep, or another waiter takes over first, the exchange fails and the loop goes round again. A holder with the waiter's own pid is still taken over at the first try that sees it, without any sleep. The comment on that branch has to cover both reasons, because the condition is now a single flag.

The cost falls on long waits only. The first 1023 tries pause exactly as they do today, and the next 1024 yield, which should cover ordinary contention because the lock is held for a handful of stores. After that, each try costs three system calls, and a release can go unnoticed for about a millisecond. Rendering normally makes no system call, and the uncontended path keeps that property.

A test should pin down three cases. With the lock word set to a forked child that has exited but has not been waited for, a post should succeed on a kernel that has pidfd_open. With a reaped child's pid it should succeed too. With a living child's pid in the word, the post should still be waiting after several sleeps, and it should complete once the word is set to 0. The third case guards against taking the lock from a live holder, which is the one mistake worse than waiting.

@@ -5,8 +5,11 @@
 // looks empty.
 #include "queue.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,19 +19,44 @@
 namespace vr::tcp {
 namespace {
 
-// Spins before looking whether the holder of the lock still lives, and
-// before giving the processor away while waiting.
-constexpr unsigned kSpinsBeforeCheck = 1u << 16;
+// A waiter spins at first, then gives the processor away between its tries,
+// and from kSpinsBeforeSleep on sleeps between them.  Yielding alone is not
+// enough: it never lets a holder of lower real-time priority run.
 constexpr unsigned kSpinsBeforeYield = 1u << 10;
+constexpr unsigned kSpinsBeforeSleep = 1u << 11;
+// The longest sleep between two tries, in milliseconds.
+constexpr int kSleepMs = 1;
 
 bool holder_gone(int pid)
 {
 	return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Sleeps until the process pid has ended, but at most kSleepMs: true when it
+// has ended.  A process descriptor tells that as soon as the last thread is
+// gone, even while the parent has not collected the process yet (its pid
+// still answers kill then).
+bool sleep_on_holder(int pid)
+{
+	const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+	if (fd == -1) {
+		// No such process, or no descriptor to be had (an older
+		// kernel, a sandbox, too many open files): the pid decides.
+		if (holder_gone(pid))
+			return true;
+		::poll(nullptr, 0, kSleepMs);
+		return false;
+	}
+	struct pollfd watch {fd, POLLIN, 0};
+	const int n = ::poll(&watch, 1, kSleepMs);
+	::close(fd);
+	return n == 1 && (watch.revents & POLLIN) != 0;
+}
+
 // Posters hold the lock for a handful of stores.  A holder that died
 // holding it (its process killed between two of them) is found by its pid
-// and the lock taken over; only a waiter that spins makes system calls.
+// and the lock taken over; only a waiter that has spun for a while makes
+// system calls.
 void lock_queue(const Table &t)
 {
 	unsigned spins = 0;
@@ -38,17 +66,22 @@
 						__ATOMIC_RELAXED))
 			return;
 		++spins;
-		if (holder == t.pid || (spins % kSpinsBeforeCheck == 0 && holder_gone(holder))) {
+		bool gone = holder == t.pid;
+		if (!gone && spins >= kSpinsBeforeSleep)
+			gone = sleep_on_holder(holder);
+		if (gone) {
 			// A holder with our own pid is a process that held the
-			// id before us; neither will give the lock back.
+			// id before us; neither it nor a holder that has ended
+			// will give the lock back.
 			if (__atomic_compare_exchange_n(t.lock, &holder, t.pid, false, __ATOMIC_ACQUIRE,
 							__ATOMIC_RELAXED))
 				return;
 		}
-		if (spins >= kSpinsBeforeYield)
+		// Past kSpinsBeforeSleep the sleep above was the pause.
+		if (spins < kSpinsBeforeYield)
+			__builtin_ia32_pause();
+		else if (spins < kSpinsBeforeSleep)
 			::sched_yield();
-		else
-			__builtin_ia32_pause();
 	}
 }
 
